Horizontal and vertical connectors cannot be picked. A line or broken line whose two ends share a y or an x is missed by clicks and by the selection rectangle, although straight connectors are the usual result of joining two boxes. Such connectors, and those less than 4 units thick, should be found within a narrow band around them.

The hit test for unselected objects should also accept points inside a position stored right to left or bottom to top, and should cover the bend of a broken line that reaches outside its ends. Handle hits on selected objects must stay as they are.

Picking rests on Intersects. FindObjectAt in the drawing model is documented to return the topmost object whose Intersects accepts the unit square at a point, and the view selects objects whose Intersects accepts the dragged rectangle. If Intersects can never return true for an object, neither route can reach it. That is the situation of a connector that runs exactly along one axis.

The cause is a mismatch between the question and the shape. CDrawRect::Intersects passes the position, or BendBounds for a broken line, to RectsIntersect, which asks whether two rectangles share an area. It compares the larger lower edge with the smaller upper edge using a strict less-than. A rectangle without height has no area to share, so the answer is false for every query. That is sensible for plain rectangles, but a connector is a drawn stroke, and its bounds are only a stand-in for it.

Take a line from (0, 50) to (100, 50) and the unit square 40, 50, 41, 51, which lies right on it. In x the ranges overlap, from 40 to 41. In y the test becomes max(50, 50) < min(50, 51), so 50 < 50, and the line is missed. With the new lines PickArea turns the bounds into 0, 48, 100, 52. The y test is then max(48, 50) < min(52, 51), so 50 < 51, and the line is found.

The inside test in CDrawObj::HitTest has a related weakness. It compares the point with m_rcPosition as stored and assumes left below right and bottom below top. A position drawn from right to left, or with top as the smaller y, leaves no point that satisfies the condition. With left 100, right 0, top 0 and bottom -50, the point (60, -20) already fails at 100 <= 60 and gives 0. AreaHolds normalizes first to 0, -50, 100, 0, so the same point passes 0 <= 60 < 100 and -50 < -20 <= 0 and gives 1.

CDrawRect::HitTest hands the unselected case to the base class, and the base class knows nothing of the bend. A broken line of width 100 with its bend at x = 130 is therefore found by Intersects at x = 120 but missed by HitTest there. I want both questions answered from one area, so PickArea starts from BendBounds and both methods of CDrawRect use it. The callers I know of ask HitTest for the handles of a selected object, so this disagreement is probably less noticeable than the one in Intersects, but it contradicts the documented inside test all the same.

A more exact solution would test the drawn segments against the rectangle, and SegmentsMeet could serve for that. I decide against it because it would take something away. Today a sloping line is found anywhere in its bounding box, and with a query only one unit wide an exact test would make such a line hard to click. Keeping the box and giving it a minimum thickness repairs the failing case without narrowing the others.

Loosening RectsIntersect to a less-or-equal comparison is also tempting, but that function is shared, and objects that merely touch a query rectangle would then count as intersecting. Widening inside BendBounds is no better, because the painter reads those bounds for rectangle objects and its result would shift. So the widening belongs in a separate step that only picking uses. Since the class declaration stays as it is, that step is a set of local functions working through the public members BendBounds and IsConnector.

For the minimum I choose 4 units, which gives an exactly flat line 2 units on each side. That is a few hundredths of an inch, so it is easier to hit than a single unit but hardly reaches into neighbouring objects. WidenThinRange adds only what is lacking, so a line of height 1 also ends up with 4 units, while one of height 4 or more keeps its extent. Widening only exactly flat lines would leave a line of height 1 harder to pick than a level one. I leave the pen width out, because its unit in relation to drawing coordinates still has to be checked.

The two directions are treated separately, and this matters at attached ends. A horizontal connector that leaves the right side of a box grows up and down but not along its own direction, so it does not reach back into the box. A straight connector whose ends coincide is thin both ways and gets a 4 by 4 area, which means a line left behind by a stray click can be picked and deleted.

Some results change beyond the failing case, and a caller can notice them. A selection rectangle that passes less than 2 units beside a level line now selects it. Shapes that are not connectors get no widening, so a rectangle or ellipse flattened to no height still intersects nothing. Handle hits of a selected object take the same path as before, including the answer 9 for the first bend handle of a broken line.

The edges of the inside test need care when the values are swapped. The present test includes the left edge and the greater y, and excludes the right edge and the smaller y. After Normalized the greater y is called bottom, so AreaHolds compares n.top < y and y <= n.bottom. For a position stored the usual way, this gives the same answer at all four edges.

Tests should pin down a horizontal and a vertical line found by a unit square on them, and a miss a few units away, for instance the square from y = 52 to 53 for the line at 50. A flat broken line belongs there too, as does one with its bend outside the ends, where HitTest and Intersects should agree at x = 120. For the base test I would check a position in all four orientations with the same inner point, together with points on the edges. A flat rectangle should still be missed, so that the minimum stays confined to connectors.

@@ -5,7 +5,9 @@
  * attached to know each other by plain pointers, which Connect, Disconnect and the destructor keep
  * in step; UpdateConnectorEnds pulls a connector's ends to the attached handles. Coordinates have
  * y up, so a rectangle's top is usually its greater y, whereas Normalized makes top the smaller
- * one.
+ * one. A position may also be stored the other way round, after a drag past the opposite side or
+ * as the bounds of a polygon, so the inside test normalizes it first. Connectors are found in an
+ * area of their own, see PickArea, because a level or upright line has bounds without any area.
  */
 #include "draw/logic/DrawObjects.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kMaskSize = 0x80000000u;
 constexpr std::uint32_t kMaskFace = 0x20000000u;
 constexpr std::uint32_t kMaskCharSet = 0x08000000u;
+
+// The least width and height, in drawing units, of the area in which a connector is found. An
+// exactly horizontal or vertical line thus gets 2 units on each side.
+constexpr int kMinPickExtent = 4;
 
 // Whether the even-odd region of the points holds point (x, y).
 bool PolygonContains(const std::vector<DrawPoint>& points, double x, double y) {
@@ -58,6 +64,39 @@
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   return (d1 == 0 && within(q1, q2, p1)) || (d2 == 0 && within(q1, q2, p2)) || (d3 == 0 && within(p1, p2, q1)) ||
          (d4 == 0 && within(p1, p2, q2));
+}
+
+// Grows the range from low to high, given in this order, on both sides until it spans
+// kMinPickExtent units. 50 to 50 becomes 48 to 52 and 50 to 51 becomes 49 to 53; a range that is
+// long enough stays as it is.
+void WidenThinRange(int& low, int& high) {
+  const int lacking = kMinPickExtent - (high - low);
+  if (lacking <= 0) return;
+  // The second half takes the odd unit.
+  low -= lacking / 2;
+  high += lacking - lacking / 2;
+}
+
+// The normalized area in which an object of the rectangle family is found, by a click as well as
+// by a selection rectangle.
+DrawRect PickArea(const CDrawRect& object) {
+  // For any shape but a broken line these bounds are just the normalized position.
+  DrawRect area = object.BendBounds();
+  if (!object.IsConnector()) return area;
+  // A connector between two handles at the same height has bounds of no height, which share no
+  // area with any rectangle. Each direction is widened on its own, so a level line grows up and
+  // down but not beyond its ends.
+  WidenThinRange(area.left, area.right);
+  WidenThinRange(area.top, area.bottom);
+  return area;
+}
+
+// Whether the point lies inside the area, whichever way round its sides are given. The left edge
+// and the greater y belong to the area, the right edge and the smaller y do not.
+bool AreaHolds(const DrawRect& area, DrawPoint point) {
+  // Normalized makes bottom the greater y.
+  const DrawRect n = area.Normalized();
+  return n.left <= point.x && point.x < n.right && n.top < point.y && point.y <= n.bottom;
 }
 
 }  // namespace
@@ -268,8 +307,9 @@
     int hit = 0;
     return HitHandles(point, handleHalf, hit) ? hit : 0;
   }
-  const DrawRect& r = m_rcPosition;
-  return r.left <= point.x && point.x < r.right && r.bottom < point.y && point.y <= r.top ? 1 : 0;
+  // The position may be stored right to left or with top as the smaller y; its inside is the same
+  // in each case.
+  return AreaHolds(m_rcPosition, point) ? 1 : 0;
 }
 
 bool CDrawObj::Intersects(const DrawRect& rect) const { return RectsIntersect(m_rcPosition, rect); }
@@ -490,8 +530,11 @@
 // The bend is reported by its internal number 9 rather than 2; both lead to the same handle in the
 // other methods.
 int CDrawRect::HitTest(DrawPoint point, double handleHalf, bool selected) const {
+  // The inside is the area in which Intersects finds the object, so it takes in the bend of a
+  // broken line and a band around a thin connector.
+  if (!selected) return AreaHolds(PickArea(*this), point) ? 1 : 0;
   // The first bend handle of a broken line lies on top of the others.
-  if (selected && m_nShapeKind == kShapeBrokenLine && InHandleBox(point, GetHandle(9), handleHalf)) return 9;
+  if (m_nShapeKind == kShapeBrokenLine && InHandleBox(point, GetHandle(9), handleHalf)) return 9;
   return CDrawObj::HitTest(point, handleHalf, selected);
 }
 
@@ -512,7 +555,9 @@
 }
 
 bool CDrawRect::Intersects(const DrawRect& rect) const {
-  return RectsIntersect(m_nShapeKind == kShapeBrokenLine ? BendBounds() : m_rcPosition, rect);
+  // RectsIntersect asks for a shared area, which the bare bounds of a horizontal or vertical
+  // connector could never give.
+  return RectsIntersect(PickArea(*this), rect);
 }
 
 void CDrawRect::MoveHandleTo(int n, DrawPoint point, bool shift) {
